When deleting a contact, a failure to remove its send queue, received files or message databases stops the run after the record is already gone. What remains can no longer be reached by the contact's name. Deletion should carry on with the rest and still report the first failure.

For each record in doomed, DeleteContact calls DeletePeer first and only then removes the send queue, the incoming files and, with purge, the message databases. Each of those later steps ends the run at the first error it reports, except ExpireIncomingFiles, which runs without purge and whose result is ignored. By then the record is gone, so running the command again with the same name probably ends in the not-found error, and whatever the first run skipped stays on disk with nothing pointing to it.

I keep the first failure in a local Status and let the loop go on, then return that failure after the loop. The alternative is to move DeletePeer to the end of each round so that a retry finds the record. However, that leaves a window where a contact still exists although its queue and history are partly gone, and it reverses the order the header comment sets out. Carrying on needs no new order and no change for the caller, which still gets either the counts or one error.

A failing DeletePeer is different, because that record's own data must not be removed while the record stays. It therefore still ends the run, now through a break, so an earlier queue failure is not hidden by it. The error texts keep their prefixes. If a database file cannot be removed, Databases may still count it, but the counts are dropped whenever an error is returned. The header comment has to describe the new behaviour.

Take a purge of one contact with DbIds "a" and "b", where unlinking the file of "a" fails. At present the call returns "DeleteContact: messages: ..." and "b" is never touched. With the change the call returns the same error, but "b" is removed. With two matching records and a queue failure on the first, the second record stays today and goes afterwards. A test should pin down both cases, and also that when two steps fail, the error returned is the earlier one.

@@ -2,7 +2,9 @@
  * Deletes contacts in three stages: collect the records that match a name, hold them all, then
  * remove them one after another. A contact that cannot be held ends the run before anything is
  * removed. For each record the stored entry goes first, then its send queue, then what came in
- * from it. An error returned midway leaves the earlier removals in place.
+ * from it. Once a record is gone, a failure to remove what belonged to it does not end the run: the
+ * rest is still removed, and the first failure is returned at the end. A record that cannot be
+ * removed does end it. Either way the earlier removals stay in place.
  */
 #include "lib/client/contactdelete.h"
 
@@ -71,17 +73,26 @@
   auto holds = HoldContacts(id, doomed);
   if (!holds) return Fail("DeleteContact", holds.error());
   DeletedContacts out;
+  // The first failure. Without its record a contact cannot be named again, so what is skipped here
+  // would stay for good.
+  Status outcome;
+  auto note = [&outcome](const std::string& step, const Status& st) {
+    if (!st && outcome) outcome = Fail(step, st.error());
+  };
   for (const PeerPtr& p : doomed) {
-    if (auto st = id.Peers.DeletePeer(p->Uid); !st) return Fail("DeleteContact: " + p->Uid, st.error());
+    if (auto st = id.Peers.DeletePeer(p->Uid); !st) {
+      note("DeleteContact: " + p->Uid, st);
+      break;
+    }
     ++out.Contacts;
-    if (auto st = removeQueue(ctx.folders, p->Uid); !st) return Fail("DeleteContact: queue", st.error());
+    note("DeleteContact: queue", removeQueue(ctx.folders, p->Uid));
     // Files still arriving have no one to come from now; those put together
     // are the stored copies of the history, which goes only with --purge.
     if (!purge) {
       (void)ExpireIncomingFiles(ctx.folders, *p);
       continue;
     }
-    if (auto st = RemoveIncomingFiles(ctx.folders, *p); !st) return Fail("DeleteContact: files", st.error());
+    note("DeleteContact: files", RemoveIncomingFiles(ctx.folders, *p));
     for (const std::string& dbId : p->DbIds) {
       const std::string path = ctx.DbPath(dbId);
       std::unique_lock lock(getDbFileMutex(path));
@@ -89,10 +100,11 @@
       // Databases counts only those that existed.
       const bool there = ::access(path.c_str(), F_OK) == 0;
       for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-        if (auto st = removeIfThere(path + suffix); !st) return Fail("DeleteContact: messages", st.error());
+        note("DeleteContact: messages", removeIfThere(path + suffix));
       if (there) ++out.Databases;
     }
   }
+  if (!outcome) return Fail(outcome.error());
   return out;
 }
 
